The end-of-movie tests leave gaps around the cases they name. The states that must not count as an end (before the last frame, empty playlist, interface movie, video wrapper without a length) are each tried with a single setting of Loop and Play Non Stop, so a mistake under another setting would pass. The shortest movie that rewinds, the shortest video that ends and the frame just before the last are not tried either. Please cover these cases, and make a failure say which state and settings it came from. Playback itself must not change.

The end-of-movie decision has two layers. AtEndOfMovie says whether the state counts as an end at all, and EndOfMovieStep turns that answer, together with Loop and Play Non Stop, into Continue, Rewind, Stay or PlayNext. The present tests sample both layers, but each state that must not be an end is sampled under one pair of settings only.

The states beforeEnd, emptyList and welcome all carry true, true for Loop and Play Non Stop. Loop wins over Play Non Stop when both are on, so this is the weakest pair for finding a fault in the second setting. If a step settled the whole question in its Loop branch and returned Continue there, a missing condition in the Play Non Stop branch would never be reached. An interface movie with only Play Non Stop on could then skip to the next entry while this test still passed.

The video wrapper has the opposite gap. wrapperAlone is frame 0 of 1 with Loop off and Play Non Stop on, so Loop is never tried on it. That matters because a one-frame movie with Loop on gives Stay, while a wrapper that has not told its length must give Continue. A mix-up between those two answers would end the tick early for a video that is still loading, and the present check has no state that shows it.

There is a smaller asymmetry as well. For emptyList and welcome only EndOfMovieStep is checked, whereas beforeEnd and wrapperAlone also check AtEndOfMovie. The header documents the empty playlist and the interface movie as conditions of AtEndOfMovie itself, so I want that function to be asked directly for all of these states.

I put the repeated check in one helper, ExpectNotAtEnd, which takes a label and a state by value. It overwrites loop and nonStop with all four combinations, and for each one it expects AtEndOfMovie to be false and EndOfMovieStep to be Continue. Writing the four combinations out at each state would multiply nearly identical lines, and a reader would have to compare booleans by position to see whether one was missed. A parameterized gtest fixture would also work, but it is heavy machinery for two booleans.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the caller. For that reason each combination opens a SCOPED_TRACE with the label, the frame, the total and both settings. A failure for welcome with only Play Non Stop on then reads as an interface movie, frame 49 of 50, loop false, nonStop true. Because the helper decides the two flags, I leave them out of the three braces in the test for states that never fire, where they would suggest a choice that no longer has any effect. The wrapper has to keep them, since its video flag comes after them in the struct.

To take welcome as an example, the present line evaluates {49, 50, 3, true, true, true} once and expects Continue. Under the new lines the same frame, total, playlist position and interface flag are evaluated four times, the old pair among them, and both functions are asked each time. No existing check is lost by this, because the old combinations for beforeEnd, emptyList and wrapperAlone are also among the four.

The lengths at the edges need their own cases. The loop test is named for movies of two frames or more, yet it tries 10 frames for Rewind and 1 frame for Stay. A threshold set wrongly at three frames would satisfy both. Frame 1 of 2 with Loop on has to give Rewind, and that closes the gap. I also check the 10-frame movie with Play Non Stop off, so that Loop is shown to rewind by itself, and I turn Play Non Stop back on before the one-frame case, because that case is about Loop holding back the next entry.

The same edge exists for a video. The header says that a wrapper counts the video's time as at least two frames, so frame 1 of 2 with the video flag set is the shortest real end. AtEndOfMovie must be true there, and with Play Non Stop alone the step is PlayNext. The present video that ends has 121 frames, which says nothing about where the wrapper's exception stops applying.

For the frame just before the last, the present sample is frame 47 of 50, which is two short of the final index 49. An off-by-one that fired one frame early would slip past it. I prefer stepping through a five-frame movie to adding one more isolated number: frames 0 to 3 must never be an end under any setting, and frame 4 must be one and give PlayNext. Running this once with the video flag off and once with it on also pins that a video with a known length behaves like a movie.

All of these expectations follow from the contract in the header and from the checks that already exist, so they should hold for the program as it stands, and no production code has to move. The helper needs initializer_list for its loops over braced booleans, so I include that header directly. The opening comment of the tests speaks only of the choice at the last frame and of one function for each test, so I widen it to match what is now covered.

@@ -1,12 +1,35 @@
 /*
  * Checks the pure helpers behind playback: the one-second seek, the position as a fraction, the
  * clamping of volume and pan with the sound movie's query, the choice made at a movie's last
- * frame, and the opacity menu index. Each test calls a free function with plain values and
- * compares the result, so no player or control is built.
+ * frame and on the frames before it, and the opacity menu index. Each test calls free functions
+ * with plain values and compares the results, so no player or control is built.
  */
 #include "player/PlaybackMath.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Checks that the state is not the end of a movie, whatever Loop and Play Non Stop are set to.
+// All four settings are tried, because with both on a slip in Play Non Stop alone could stay
+// hidden behind Loop.
+void ExpectNotAtEnd(const char* what, EndOfMovieState state)
+{
+    for (const bool loop : {false, true}) {
+        for (const bool nonStop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", frame " << state.frameNum << " of "
+                << state.totalFrames << ", loop " << loop << ", nonStop " << nonStop);
+            state.loop = loop;
+            state.nonStop = nonStop;
+            EXPECT_FALSE(AtEndOfMovie(state));
+            EXPECT_EQ(EndOfMovieStep(state), EndOfMovieAction::Continue);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SeekTarget, OneSecondOfFramesEitherWayRoundedHalvesToEvenAndNotClamped)
 {
@@ -48,6 +71,13 @@
     // movie, Loop, Play Non Stop and, where given, the video wrapper flag.
     EndOfMovieState state{9, 10, 0, false, true, true};
     EXPECT_EQ(EndOfMovieStep(state), EndOfMovieAction::Rewind);  // Loop wins over Play Non Stop
+    state.nonStop = false;
+    EXPECT_EQ(EndOfMovieStep(state), EndOfMovieAction::Rewind);  // and rewinds without it too
+    state.nonStop = true;
+    // A movie of two frames is the shortest one that rewinds.
+    state.frameNum = 1;
+    state.totalFrames = 2;
+    EXPECT_EQ(EndOfMovieStep(state), EndOfMovieAction::Rewind);
     state.frameNum = 0;
     state.totalFrames = 1;
     // With Loop on, a one-frame movie stays where it is instead of rewinding or going on to the
@@ -67,13 +97,13 @@
 
 TEST(EndOfMovie, NeverFiresBeforeTheLastFrameWithAnEmptyPlaylistOrOnInterfaceMovies)
 {
-    const EndOfMovieState beforeEnd{47, 50, 2, false, true, true};
-    EXPECT_FALSE(AtEndOfMovie(beforeEnd));
-    EXPECT_EQ(EndOfMovieStep(beforeEnd), EndOfMovieAction::Continue);
-    const EndOfMovieState emptyList{49, 50, -1, false, true, true};
-    EXPECT_EQ(EndOfMovieStep(emptyList), EndOfMovieAction::Continue);
-    const EndOfMovieState welcome{49, 50, 3, true, true, true};
-    EXPECT_EQ(EndOfMovieStep(welcome), EndOfMovieAction::Continue);
+    // Loop and Play Non Stop are left out here: ExpectNotAtEnd tries every setting of the two.
+    const EndOfMovieState beforeEnd{47, 50, 2, false};
+    ExpectNotAtEnd("before the last frame", beforeEnd);
+    const EndOfMovieState emptyList{49, 50, -1, false};
+    ExpectNotAtEnd("empty playlist", emptyList);
+    const EndOfMovieState welcome{49, 50, 3, true};
+    ExpectNotAtEnd("interface movie", welcome);
 }
 
 // A video's wrapper is one frame until it tells the video's length; from then on its last frame
@@ -81,13 +111,30 @@
 TEST(EndOfMovie, AVideoEndsOnlyOnceItsWrapperToldItsLength)
 {
     const EndOfMovieState wrapperAlone{0, 1, 0, false, false, true, true};
-    EXPECT_FALSE(AtEndOfMovie(wrapperAlone));
-    EXPECT_EQ(EndOfMovieStep(wrapperAlone), EndOfMovieAction::Continue);
+    ExpectNotAtEnd("wrapper without the video's length", wrapperAlone);
+    // A wrapper gives a video at least two frames, and the second of them is already an end.
+    const EndOfMovieState shortestVideo{1, 2, 0, false, false, true, true};
+    EXPECT_TRUE(AtEndOfMovie(shortestVideo));
+    EXPECT_EQ(EndOfMovieStep(shortestVideo), EndOfMovieAction::PlayNext);
     const EndOfMovieState movieOfOneFrame{0, 1, 0, false, false, true, false};
     // The same single frame without the wrapper flag is a real end, so Play Non Stop moves on.
     EXPECT_EQ(EndOfMovieStep(movieOfOneFrame), EndOfMovieAction::PlayNext);
     const EndOfMovieState videoAtEnd{120, 121, 0, false, true, true, true};
     EXPECT_EQ(EndOfMovieStep(videoAtEnd), EndOfMovieAction::Rewind);
+}
+
+// Stepping through five frames, 0 to 3 play on under every setting and only frame 4 is the end.
+TEST(EndOfMovie, PlayingThroughEndsAtTheLastFrameForMoviesAndVideosAlike)
+{
+    for (const bool video : {false, true}) {
+        EndOfMovieState state{0, 5, 0, false, false, true, video};
+        for (; state.frameNum < 4; ++state.frameNum) {
+            ExpectNotAtEnd(video ? "playing video" : "playing movie", state);
+        }
+        SCOPED_TRACE(video ? "video at its last frame" : "movie at its last frame");
+        EXPECT_TRUE(AtEndOfMovie(state));
+        EXPECT_EQ(EndOfMovieStep(state), EndOfMovieAction::PlayNext);
+    }
 }
 
 TEST(OpacityItem, OnlyTheFourOpacitiesHaveAnItem)
